The deferred drive update is flashed successfully in our tests only in mode 5, and what goes out is compared with a container that the library itself builds. A fault in the builder would therefore pass unnoticed there. Modes 7 and 14, which split the image into data records, need the same end-to-end proof against an independently laid out container, including sizes on and around a chunk boundary. Please also cover repeating an update after a failure, updating two drives one after the other, and refusing unusable chunk sizes and drive numbers in the chunked modes.

The successful flash test takes its reference from `OV_CreateTarsk`, called with the same image, and then compares the bytes of the 0x36 writes with `expected.bytes()`. That proves that the transfer carries what the builder produced. It does not prove that the builder produced the right thing for that input, because both sides of the comparison come from the library. Its three cases also use mode 5 with a chunk size of 0, so no container with several data records is followed through transfer and commit to success.

The reason lies in how the expected records are made. `golden` lays out a container independently, but it needs the list of instruction records, and the tests write that list by hand. This works for a layout test with a few cases, but it becomes long and error-prone as soon as the mode, the image size and the chunk size all vary. The identity test already repeats the full mode 5 list for a 10-byte image.

So the first thing I need is a function that derives the records from those three values. I call it `records_for`. Mode 5 gets one data record for the whole image, and modes 7 and 14 get one per chunk, with the remainder in the last one. Mode 14 ends its data with `kClosing`, while modes 5 and 7 add `kSettle` and `kActivate`. `kRequestSense` comes first in all modes, and `kWait`, `kStartUnit` and `kTestUnitReady` come last.

A derived expectation can be wrong in the same way as the code under test, so I keep the handwritten lists in the layout test and compare the function's result with them before the container is built. Those lists remain the primary statement of the format, and the function only extends them to further sizes. Replacing them with the function would make the file shorter, but it would give up that anchor.

The other possible approach is to keep the library-built container as the reference and simply add mode 7 and mode 14 rows. That would exercise the transfer for more input, yet an error in the record list would still appear on both sides and cancel out. I prefer to make the `golden` container the reference and to compare the library's separately built container with it as well, so no existing check is lost.

The helper `image_for` cannot survive this. It subtracts 204 and seven records of 40 bytes from the wanted total, which holds for mode 5 only. For a total of 65536 it gives an image of 65052 bytes. In mode 7 with a chunk size of 20000 that image needs four data records and six others, so its container has 65052 + 204 + 400 bytes, which is 65656 and not 65536.

I therefore write the image size, the container size and the number of writes into each case as plain numbers. An image of 64932 bytes in mode 7 with chunks of 20000 has ten records, and 64932 + 204 + 400 is exactly 65536, so it fills two writes. With 64933 bytes the total is 65537 and a third write is needed. The three mode 5 cases keep their totals of 32768, 32769 and 40000, now with the image sizes 32284, 32285 and 39516 beside them.

The boundaries of the data records deserve a test of their own, separate from the 32768-byte transfer chunks, because the two kinds of chunk are easy to confuse. For an image of 1001 bytes and a chunk size of 1000, I expect two data records, the second with offset 1000 and length 1. For 2000 bytes I also expect two, the second with length 1000 and no empty record after it. A chunk larger than the image must give a single record with the image's own length.

In that test I state the number of data records and the last length by hand, and I walk the records to check that each offset equals the sum of the lengths before it. The offset is at 8 and the length at 12 in the 40-byte record. Only after that comes the comparison with `golden`, which also covers the same two values in the command block. A failure in the walk then says directly that the image has a gap or an overlap, while `first_difference` gives just a position.

One of the sizes is 200000 bytes with chunks of 65535. Its offsets go past 16 bits, up to 196605, and the last record has 3395 bytes. That makes all three bytes of the offset in the command block matter, which the small images cannot do.

For the failures, the present loop ends after checking the log dumps, so it does not say whether the update can be tried again. I clear the injected fault on the same model and the same data area and repeat the call. The simulated controller starts a new collection with chunk 1, so a broken collection should not stand in the way. The repeated call must return 1, send two writes and one commit, and leave the container of `golden` as the committed one.

Two drives in one session are a different risk, because both the transfer and the held status are addressed by a drive number that is split between address and index. I update drive 0 in mode 7 and then drive 300 in mode 14, with different serials and images. Both commits must be in place at the end, so the second update must not replace the first. I also give each drive its own held status and read it back through `OV_GetPhysicalDriveDeferredFlashInfo`.

The refusal test calls the flash with a null image and with an empty one. I add a chunk size of 0 in modes 7 and 14, a chunk size of 0x1000000, which does not fit into the three bytes of the data record, and drive 384, which is beyond the area's drive records. The final count of write, commit and sense commands then covers these calls too, and it must stay 0.

One limit of `records_for` has to be respected: with a chunk size of 0 in mode 7 or 14 its loop would not end. I say so in its comment, and the tests call it only with valid chunk sizes, since the library builds no container for a chunk size of 0 in those modes. It also uses `std::min`, so I include `<algorithm>` directly. Nothing in the library or the simulator has to change for any of this.

@@ -2,6 +2,7 @@
 // out here from the documented offsets, the chunked transfer, the commit and
 // the read-back against the simulated controller. The host supplies the
 // library's local-time call, so every container carries one known clock.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -88,6 +89,27 @@
 // Same 0x3B command as a data record, with mode byte 0x0E, which is 14, but with offset and length
 // zero and a kind of its own, 100.
 const Bytes kClosing = command(100, {0x3B, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// The records a container gets for an image of `size` bytes, in their order. The layout test
+// compares the result with lists written out by hand. Modes 7 and 14 need a chunk size above 0
+// here, as the loop would not end otherwise; the library builds no container for that case.
+std::vector<Bytes> records_for(uint16_t mode, uint32_t size, uint32_t chunk) {
+    std::vector<Bytes> records = {kRequestSense};
+    if (mode == 5) records.push_back(data_record(5, 0, size));
+    // One data record per chunk, the last one with what remains.
+    if (mode == 7 || mode == 14)
+        for (uint32_t offset = 0; offset < size; offset += chunk)
+            records.push_back(data_record(static_cast<uint8_t>(mode), offset, std::min(chunk, size - offset)));
+    if (mode == 14) records.push_back(kClosing);
+    if (mode == 5 || mode == 7) {
+        records.push_back(kSettle);
+        records.push_back(kActivate);
+    }
+    records.push_back(kWait);
+    records.push_back(kStartUnit);
+    records.push_back(kTestUnitReady);
+    return records;
+}
 
 // What the simulated drive reports and what the expected container must repeat. Both sides are
 // made from the same object, so a case that changes one field changes it in both. The sas flag
@@ -232,6 +254,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ready();
+        // Ties records_for to the lists above, because the tests below rely on it for other sizes.
+        EXPECT_EQ(records_for(c.mode, static_cast<uint32_t>(c.image.size()), c.chunk), c.records);
         Container t(OV_CreateTarsk(cda(), 0, c.image.data(), static_cast<uint32_t>(c.image.size()), c.mode, c.chunk));
         ASSERT_NE(t.p, nullptr);
         const Bytes got = t.bytes();
@@ -244,6 +268,57 @@
     }
 }
 
+TEST_F(Tarsk, DataRecordsCoverTheImageAtChunkBoundaries) {
+    ready();
+    struct Case {
+        const char* name;
+        uint32_t size, chunk;
+        // Counted by hand: the number of data records and the length in the last of them.
+        uint32_t data_records, last;
+    };
+    const Case kCases[] = {
+        {"chunk larger than the image", 300, 4096, 1, 300},
+        {"one byte short of a chunk", 999, 1000, 1, 999},
+        {"exactly one chunk", 1000, 1000, 1, 1000},
+        {"one byte more than a chunk", 1001, 1000, 2, 1},
+        {"exactly two chunks", 2000, 1000, 2, 1000},
+        {"chunks of one byte", 5, 1, 5, 1},
+        {"offsets beyond 16 bits", 200000, 65535, 4, 3395},
+    };
+    // The records besides the data records: mode 7 settles and activates, which takes two, where
+    // mode 14 has the closing write.
+    struct Mode {
+        uint16_t mode;
+        uint32_t fixed;
+    };
+    const Mode kModes[] = {{7, 6}, {14, 5}};
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Bytes image = image_of(c.size);
+            Container t(OV_CreateTarsk(cda(), 0, image.data(), c.size, m.mode, c.chunk));
+            ASSERT_NE(t.p, nullptr);
+            const Bytes got = t.bytes();
+            const uint32_t count = m.fixed + c.data_records;
+            EXPECT_EQ(OV_TarskSize(t.p), 204 + 40 * count + c.size);
+            EXPECT_EQ(sim::le32(got, dd::kRequestAt + dd::kInstructionCount), count);
+            // The data records follow the first record. Each must start where the one before it
+            // ended, and together they must reach the end of the image.
+            uint32_t covered = 0, length = 0;
+            for (uint32_t k = 1; k <= c.data_records; ++k) {
+                const size_t record = dd::kRecordsAt + dd::kRecordBytes * k;
+                EXPECT_EQ(sim::le32(got, record + 8), covered);
+                length = sim::le32(got, record + 12);
+                covered += length;
+            }
+            EXPECT_EQ(length, c.last);
+            EXPECT_EQ(covered, c.size);
+            EXPECT_EQ(first_difference(got, golden(Identity{}, records_for(m.mode, c.size, c.chunk), image)), -1);
+        }
+    }
+}
+
 TEST_F(Tarsk, DriveIdentityFields) {
     const Bytes image = image_of(10);
     struct Case {
@@ -265,9 +340,7 @@
         ready(c.id);
         Container t(OV_CreateTarsk(cda(), 0, image.data(), 10, 5, 0));
         ASSERT_NE(t.p, nullptr);
-        const std::vector<Bytes> records = {kRequestSense, data_record(5, 0, 10), kSettle, kActivate,
-                                            kWait,         kStartUnit,             kTestUnitReady};
-        EXPECT_EQ(first_difference(t.bytes(), golden(c.id, records, image)), -1);
+        EXPECT_EQ(first_difference(t.bytes(), golden(c.id, records_for(5, 10, 0), image)), -1);
     }
     // "ABC": 13 spaces, the serial, 4 zero bytes.
     ready(Identity{.serial = "ABC"});
@@ -353,36 +426,44 @@
     _OV_FinalizeTarsk(nullptr);
 }
 
-// The image size whose mode-5 container has `total` bytes.
-uint32_t image_for(uint32_t total) { return total - 204 - 7 * 40; }
-
 TEST_F(Tarsk, FlashSendsWholeChunksCommitsAndComparesTheHeldRequest) {
     struct Case {
         const char* name;
-        uint16_t pd;
-        uint32_t total;
-        uint32_t chunks;
-    };
-    // The totals are container sizes, not image sizes. A total of 32768 just fills one chunk and
-    // takes an image of 32284 bytes; one byte more needs a second chunk. Drive 300 checks a number
-    // that does not fit into 8 bits.
+        uint16_t pd, mode;
+        // The chunk size of the data records, which is independent of the 32768 bytes of a write.
+        uint32_t record_chunk;
+        uint32_t size;    // of the image
+        uint32_t total;   // of the container
+        uint32_t chunks;  // writes of 32768 bytes
+    };
+    // A total of 32768 just fills one chunk and takes an image of 32284 bytes in mode 5; one byte
+    // more needs a second chunk. In mode 7 an image of 64932 bytes has 4 data records among its 10,
+    // and 64932 + 204 + 400 just fills two chunks. Drive 300 checks a number that does not fit into
+    // 8 bits.
     const Case kCases[] = {
-        {"one chunk", 0, 32768, 1},
-        {"one byte more", 0, 32769, 2},
-        {"drive above 255", 300, 40000, 2},
+        {"mode 5, one chunk", 0, 5, 0, 32284, 32768, 1},
+        {"mode 5, one byte more", 0, 5, 0, 32285, 32769, 2},
+        {"mode 5, drive above 255", 300, 5, 0, 39516, 40000, 2},
+        {"mode 7, two chunks", 0, 7, 20000, 64932, 65536, 2},
+        {"mode 7, one byte more", 0, 7, 20000, 64933, 65537, 3},
+        {"mode 7, drive above 255", 300, 7, 4096, 10000, 10564, 1},
+        {"mode 14, three chunks", 0, 14, 32768, 70000, 70524, 3},
+        {"mode 14, one data record", 300, 14, 4096, 4096, 4540, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         dd::Model& m = ready({}, c.pd);
-        const Bytes image = image_of(image_for(c.total));
-        // Built by the library for the same input, as the reference for what is sent and
-        // committed.
-        Container expected(OV_CreateTarsk(cda(), c.pd, image.data(), static_cast<uint32_t>(image.size()), 5, 0));
+        const Bytes image = image_of(c.size);
+        // Laid out here and not by the library, as the reference for what is sent and committed;
+        // an error in the builder would otherwise be on both sides of the comparisons.
+        const Bytes whole = golden(Identity{}, records_for(c.mode, c.size, c.record_chunk), image);
+        ASSERT_EQ(whole.size(), c.total);
+        Container built(OV_CreateTarsk(cda(), c.pd, image.data(), c.size, c.mode, c.record_chunk));
+        EXPECT_EQ(first_difference(built.bytes(), whole), -1);
         // Leaves only the commands of the check and the flash to be counted below.
         sim::model().clear_journal();
-        EXPECT_EQ(OV_CanFlashDeferredPhysicalDrive(cda(), c.pd, 5, 0, static_cast<uint32_t>(image.size())), 0u);
-        ASSERT_EQ(OV_FlashDeferredPhysicalDrive(cda(), c.pd, 5, 0, image.data(), static_cast<uint32_t>(image.size())),
-                  1u)
+        EXPECT_EQ(OV_CanFlashDeferredPhysicalDrive(cda(), c.pd, c.mode, c.record_chunk, c.size), 0u);
+        ASSERT_EQ(OV_FlashDeferredPhysicalDrive(cda(), c.pd, c.mode, c.record_chunk, image.data(), c.size), 1u)
             << m.refusal;
         const auto writes = journal().bmic(kWrite);
         ASSERT_EQ(writes.size(), c.chunks);
@@ -402,9 +483,7 @@
             sent.insert(sent.end(), writes[k]->write_data.begin(), writes[k]->write_data.end());
         }
         // The last chunk is zero-filled after the container's last byte.
-        const Bytes whole = expected.bytes();
-        ASSERT_EQ(whole.size(), c.total);
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.total), whole);
+        EXPECT_EQ(first_difference(Bytes(sent.begin(), sent.begin() + c.total), whole), -1);
         // For the total of 40000 two chunks carry 65536 bytes, so 25536 zeros must follow the
         // container.
         EXPECT_EQ(Bytes(sent.begin() + c.total, sent.end()), Bytes(sent.size() - c.total, 0));
@@ -418,6 +497,7 @@
         EXPECT_EQ(m.committed[c.pd], whole);
         // A successful flash reads the held request back exactly once.
         ASSERT_EQ(journal().count_bmic(kSense, drive, c.pd & 0xFF00, true), 1u);
+        EXPECT_FALSE(kvtest::logged("shows mismatch in request"));
     }
 }
 
@@ -455,7 +535,49 @@
         // controller held.
         for (const char* dump : {"Header", "Expected Request", "Actual Request", "Expected Status", "Actual Status"})
             EXPECT_TRUE(kvtest::logged(dump)) << dump;
-    }
+
+        // With the fault gone the same call succeeds on the same area: chunk 1 starts a new
+        // collection, so nothing of the failed attempt is left in what is committed.
+        m.fail_chunk.reset();
+        m.commit_ok = true;
+        m.on_commit = nullptr;
+        sim::model().clear_journal();
+        EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 7, 20000, image.data(), 40000), 1u) << m.refusal;
+        EXPECT_EQ(journal().bmic(kWrite).size(), 2u);
+        EXPECT_EQ(journal().bmic(kCommit).size(), 1u);
+        EXPECT_EQ(first_difference(m.committed[0], golden(Identity{}, records_for(7, 40000, 20000), image)), -1);
+    }
+}
+
+TEST_F(Tarsk, TwoDrivesKeepTheirOwnUpdates) {
+    // Different serials and images, so a container that ends up at the wrong drive is noticed.
+    const Identity first{.serial = "KV0000001"}, second{.serial = "KV0000300"};
+    const Bytes first_image = image_of(1000), second_image = image_of(2500, 7);
+    restart();
+    drive(first, 0);
+    drive(second, 300);
+    sim::firmware::install(ctrl());
+    dd::Model& m = dd::install(ctrl());
+    ASSERT_EQ(init(), 1u);
+    ASSERT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 7, 1000, first_image.data(), 1000), 1u) << m.refusal;
+    ASSERT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 300, 14, 1000, second_image.data(), 2500), 1u) << m.refusal;
+    // Both containers fit into one write, which is chunk 1 of 1.
+    const auto writes = journal().bmic(kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]->bmic_address(), 0x00010100u);
+    EXPECT_EQ(writes[0]->bmic_index(), 0);
+    EXPECT_EQ(writes[1]->bmic_address(), 0x2C010100u);
+    EXPECT_EQ(writes[1]->bmic_index(), 0x0100);
+    // Looked at after both updates, so the second must have left the first alone.
+    EXPECT_EQ(first_difference(m.committed[0], golden(first, records_for(7, 1000, 1000), first_image)), -1);
+    EXPECT_EQ(first_difference(m.committed[300], golden(second, records_for(14, 2500, 1000), second_image)), -1);
+    // Each drive is asked for its own held status.
+    m.held[0].status[dd::kGlobalStatus + 3] = 0x11;
+    m.held[0].status[dd::kStatus] = 0x21;
+    m.held[300].status[dd::kGlobalStatus + 3] = 0x12;
+    m.held[300].status[dd::kStatus] = 0x22;
+    EXPECT_EQ(OV_GetPhysicalDriveDeferredFlashInfo(cda(), 0), 0x1121u);
+    EXPECT_EQ(OV_GetPhysicalDriveDeferredFlashInfo(cda(), 300), 0x1222u);
 }
 
 TEST_F(Tarsk, CheckReasons) {
@@ -527,6 +649,12 @@
     EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 6, 0, image.data(), 100), 0u);
     EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 5, 0, nullptr, 100), 0u);
     EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 5, 0, image.data(), 0), 0u);
+    // The chunked modes need a chunk size, and it has to fit into the 3 bytes of a data record.
+    EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 7, 0, image.data(), 100), 0u);
+    EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 14, 0, image.data(), 100), 0u);
+    EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 0, 7, 0x1000000, image.data(), 100), 0u);
+    // A drive number beyond the area's records, with everything else in order.
+    EXPECT_EQ(OV_FlashDeferredPhysicalDrive(cda(), 384, 7, 50, image.data(), 100), 0u);
     // Unlike a transfer that fails on the way, a refused flash does not even read the held
     // request.
     EXPECT_EQ(journal().bmic(kWrite).size() + journal().bmic(kCommit).size() + journal().bmic(kSense).size(), 0u);
